When a change that should be one undo step fails partway, whatever it has already done to the meeting stays in the window, but the undo stack gets no step for it. The user then cannot take back the half-made change. A failed change that altered the meeting should be undoable under its usual name, and the caller should still receive the failure as today.

`recordChange` takes the state, runs `change()` inside a `Quiet` scope, takes the state again and pushes a `MeetingChange` if the two meetings differ. That sequence assumes that `change()` returns normally. If it throws, the destructor of `Quiet` restores the counter, but the exception leaves the function before `after` is read, before `m_typingBurst` moves on and before anything is pushed. The controls keep whatever the change managed to do, and the undo stack knows nothing about it.

This matters because a failure does not end the program. The sample meeting is loaded through `replaceMeeting` inside a step of an error trap, and such a trap reports the failure and goes on. Suppose the title is "Weekly" and a change named "Load Sample Data" sets it to "Sample" and then throws. With the present lines the title stays "Sample" and the stack count is the same as before, so Undo acts on some older step or is not available. The unchanged burst number is a second problem: steps with the same merge key become one, so text typed next in a box can merge into typing from before the failure, with the half-made change hidden between them.

I want to catch the exception inside the quiet scope, keep it in a `std::exception_ptr`, let the normal comparison and push run, and rethrow it at the end. In the example the stack then gains one step named "Load Sample Data", undoing it brings back "Weekly", and the caller still receives the same exception, so its error trap reports what it reports today. The alternative is to roll back by applying `before` at once. I prefer not to, because that writes to the same controls that have just failed and could throw again while the first failure is being handled. Recording the partial result also fits the purpose of the function, which is to keep what a change did to the meeting.

The early return for equal meetings has to become a condition around the push, because a return there would swallow a stored exception. A change that throws before it touches the meeting therefore still pushes nothing and still reports its failure; the only difference is that the burst moves on, as it already does for a successful change without effect. The rule for the entry boxes stays inside that condition, so a failed step that took their texts and altered the meeting gives them back on undo. A change nested in another one probably needs nothing of its own, since its exception either is handled inside the outer change or reaches the outer `recordChange`.

A test should pass `recordChange` a function that sets the title and then throws. It should check that the exception arrives, that the count grows by one, and that undo and redo switch between the old and the partial title. A second case should throw before changing anything and expect the count to stay the same. Typing before and after a failed change should give separate steps. The only other thing needed is the standard `<exception>` header.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QUndoStack>
+
+#include <exception>
 
 namespace Keys = entry::MeetingKeys;
 using entry::Meeting;
@@ -122,23 +124,32 @@
     }
     // The state is taken before and after a quiet run of the change, and the two are compared.
     entry::MeetingState before = state();
+    // A change that fails partway is recorded as far as it got; its failure goes on to the caller
+    // afterwards.
+    std::exception_ptr failure;
     {
         Quiet quiet(m_quiet);
-        change();
+        try {
+            change();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     entry::MeetingState after = state();
     ++m_typingBurst;
     // A change that leaves the meeting equal pushes nothing, though the burst has already moved
     // on.
-    if (before.meeting == after.meeting)
-        return;
-    // Only a step that took the entry boxes' texts gives them back; any
-    // other leaves what has been typed there since alone.
-    if (before.entryBoxes == after.entryBoxes)
-        before.entryBoxes = after.entryBoxes = QStringList();
-    // The change has already been made when this step is pushed.
-    m_undo->push(new entry::MeetingChange([this](const auto& s) { applyState(s); },
-                                          std::move(before), std::move(after), undoText));
+    if (before.meeting != after.meeting) {
+        // Only a step that took the entry boxes' texts gives them back; any
+        // other leaves what has been typed there since alone.
+        if (before.entryBoxes == after.entryBoxes)
+            before.entryBoxes = after.entryBoxes = QStringList();
+        // The change has already been made when this step is pushed.
+        m_undo->push(new entry::MeetingChange([this](const auto& s) { applyState(s); },
+                                              std::move(before), std::move(after), undoText));
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // A text box changed: stored at once; typed text becomes (part of) an undo step.
